The wiring in the shell's constructor and in `registerProgramScreens` depends on statement order in ways that fail silently. The routing starts out empty and is filled one field at a time in the constructor's body. The announcement factory is moved away by the last registration that uses it, so reordering the registrations could leave a feature without the factory the caller passed in. The routing should be complete as soon as the shell's members are built, and every feature that takes the factory should get it whatever the order. What the pages do must stay the same.

The constructor does two different jobs in its body. It first calls `registerProgramScreens` on `_screens`, and then it assigns `_routing` field by field: `userChanges`, `userSnapshots`, the five page functions, `signOut` and `timers`. Until the last of these assignments runs, `_routing` is a default-constructed object that is only partly usable. Nothing reads it that early, so this is no bug today, but the code has to be read to the end before one can say that the routing is whole.

The empty state matters because most of these fields are `std::function` objects. If somebody drops or forgets one assignment, the shell still constructs without complaint. The mistake then shows only when the gate calls the empty function, which for the pathology home means only when such an account signs in. Nine separate statements make that omission easy to overlook.

The second order dependence is in `registerProgramScreens`. It passes `announcements` to `registerQueuePages` as a copy and to `registerVisitorsPages` with `std::move`. The comment above the queue's call admits the problem: the move belongs to the last use, and whoever reorders the calls must keep that in mind. A comment is the only thing that protects this rule.

Breaking the rule gives a quiet fault. Suppose a caller passes a factory F that records what is spoken. With the present order the queue gets a copy of F and the visitors get F itself, so both are right. If the visitors' call came first, F would be moved out there, and the queue would receive a moved-from function, which is in practice usually empty. The header documents an empty factory as the request for the speech service and the sound device, so the queue would speak through the real device and no error would be raised.

For the factory I make the parameter `const` in the definition and pass it to both calls by copy. With F as the input, the queue and the visitors each get a copy of F, and swapping the two calls changes nothing. The `const` matters more than the missing `std::move`: if somebody later writes `std::move(announcements)` again, it can only copy, so the parameter cannot be emptied halfway through the list.

I considered taking the factory by const reference, which would save a copy. The header declares the function with a by-value parameter, so a reference in the definition would define a different overload and leave the declared function undefined. A top-level `const` on a by-value parameter is not part of the function's type, so the definition still matches the declaration, and the calls that omit the argument or pass a factory keep compiling. The price is one more `std::function` copy each time the screens are registered, which does not matter.

For the routing I initialise `_routing` in the member initialiser list with designated initialisers, in the same style as `_session`. The header declares `_routing` as the last member, after `_profiles` and the four modules, so everything it refers to already exists at that point. Designated initialisers must also follow the declaration order of the struct's fields, so the compiler checks the sequence. An omitted field would still compile, but it stands out in one compact expression, and some compilers can warn about it.

The two longer functions, for `userChanges` and `userSnapshots`, would clutter that expression if they were written inline. The file already has a pattern for this: `appSignOut` takes the client and returns a function that holds it by address. I add `userChangesOf` and `userSnapshotsOf` beside it in the same shape. They contain the same lambdas as the constructor's body has now, so the local pointers `authClient` and `profiles` are no longer needed.

The function given to `_profiles` for the current uid is another small adapter over the same client, written inline as `[&auth] { return auth.currentUid(); }`. I move it into `currentUidOf`, so that the functions made over the auth client stand together and hold it in the same way, by address. The reference capture is not wrong, because it refers to the client and not to the parameter, but a reader has to stop and work that out.

The results for a given user do not change. For a uid "u1", `userSnapshots` calls `watch` on `_profiles` with "u1" and the moved callbacks, both before and after. With nobody signed in, the current-uid function returns `std::nullopt` from the client in both versions. The `login`, `business`, `customer`, `pharmacy` and `pathology` functions keep their bodies and still capture `this`.

One sequence does change inside the constructor: the routing is now built before the screens are registered instead of after. This has no effect, because building the routing only stores functions and pointers. The page functions run when the gate calls them, and a gate needs a finished shell. If `registerProgramScreens` throws, because a key is registered twice for example, the exception leaves the constructor as it does now, and the members built so far are destroyed.

The lifetimes stay as they are. `userSnapshotsOf` keeps the address of `_profiles`, a member of the shell, and the page functions keep `this`, so the shell must not move. Its copy operations are deleted, which already rules that out, and I keep the remark about it next to the new initialiser. The timer factory is still held by address as well. The header requires every reference handed in to outlive the shell, so no new demand falls on callers.

Several comments need mending. The comment at the top of the file says that the constructor fills the screen opener first and the routing's functions after it, which would become false. The constructor's own comment should explain why `_routing` comes last. The warning about the move in `registerProgramScreens` goes away along with the move, and a short comment on the `const` parameter replaces it. I leave `_screens` to be filled in the body, because `ScreenOpener` cannot be copied and a registration function fills an existing one.

The flow tests that register the program's screens with and without a factory should pass untouched, since both calls compile and mean the same. The useful thing to pin down is that the live queue and a politician's reception both speak through a factory handed to `registerProgramScreens`. The screen wiring test already hands in a recording factory, so it is probably the right place for that check; whether it covers both features still has to be checked. For the routing, a sign-in of each role through `rootPage()` that reaches its home would show that no page function is empty.

@@ -1,10 +1,10 @@
 /*
  * Wires the program's pages together: one session context made from the clients handed in, the
  * modules that build the login page and each role's home, and the routing through which the auth
- * gate reaches them. The constructor fills the shared screen opener first and the routing's
- * functions after it; `rootPage()` then puts a gate over that routing on a new navigator. When the
- * accounts module restarts routing it goes through the same `gate()`, so the fresh gate works with
- * the same clients and homes.
+ * gate reaches them. The routing is complete once the members are built; the constructor's body
+ * only fills the shared screen opener. `rootPage()` then puts a gate over that routing on a new
+ * navigator. When the accounts module restarts routing it goes through the same `gate()`, so the
+ * fresh gate works with the same clients and homes.
  */
 #include "app/app_shell.h"
 
@@ -33,12 +33,36 @@
     return [authClient = &auth] { return signOutWithNotifications(*authClient); };
 }
 
+// The functions below hold what they are made over by address too, under the same condition as
+// the sign-out above.
+
+RoutingProfileStream::CurrentUid currentUidOf(const AuthClient &auth)
+{
+    return [authClient = &auth] { return authClient->currentUid(); };
+}
+
+std::function<Subscription(AuthClient::UserCallback)> userChangesOf(AuthClient &auth)
+{
+    return [authClient = &auth](AuthClient::UserCallback callback) {
+        return authClient->userChanges(std::move(callback));
+    };
+}
+
+std::function<Subscription(QString, RoutingProfileCallbacks)>
+userSnapshotsOf(const RoutingProfileStream &profiles)
+{
+    return [stream = &profiles](QString uid, RoutingProfileCallbacks callbacks) {
+        return stream->watch(uid, std::move(callbacks));
+    };
+}
+
 } // namespace
 
 // Members are built in the header's order, `_session` first. `secureAction` has been moved into it
 // by the time `_profiles` needs it, which is why that reads `_session.secureAction`. `_screens` is
 // still empty when the modules are built over it; the body fills it before a page can be asked
-// for.
+// for. `_routing` comes last, because it holds the address of `_profiles`, copies
+// `_session.signOut` and reaches the modules through its page functions.
 AppShell::AppShell(AuthClient &auth, Firestore &firestore, SecureStorage &secureStorage,
                    TimerFactory &timers, const Clock &clock, UrlOpener &urlOpener,
                    PrivateDraftStore &drafts, SecureActionCall secureAction,
@@ -55,7 +79,7 @@
                 .signOut = appSignOut(auth),
                 .capabilities = std::move(capabilities)}
     , _profiles(firestore, secureStorage, _session.secureAction,
-                [&auth] { return auth.currentUid(); })
+                currentUidOf(auth))
     , _accounts({.session = _session,
                  .restartRouting =
                      [this](QWidget *screen) {
@@ -74,43 +98,37 @@
                  .receiptsFolder = std::move(customer.receiptsFolder),
                  .paySite = std::move(customer.paySite)})
     , _connectedCare({.session = _session, .screens = _screens})
+    // The homes are built when the gate calls these functions, not here. They capture `this`, so
+    // the shell must stay at its address, which the deleted copy operations ensure.
+    , _routing {.userChanges = userChangesOf(auth),
+                .userSnapshots = userSnapshotsOf(_profiles),
+                .login = [this] { return _accounts.loginPage(); },
+                .business = [this] { return _business.home(); },
+                .customer = [this] { return _customer.home(); },
+                .pharmacy = [this] { return _connectedCare.pharmacyHome(); },
+                .pathology = [this] { return _connectedCare.pathologyHome(); },
+                .signOut = _session.signOut,
+                .timers = &timers}
 {
     registerProgramScreens(_screens, _session, std::move(announcements));
-    AuthClient *authClient = &auth;
-    _routing.userChanges = [authClient](AuthClient::UserCallback callback) {
-        return authClient->userChanges(std::move(callback));
-    };
-    const RoutingProfileStream *profiles = &_profiles;
-    _routing.userSnapshots = [profiles](QString uid, RoutingProfileCallbacks callbacks) {
-        return profiles->watch(uid, std::move(callbacks));
-    };
-    // The homes are built when the gate calls these functions, not here. They capture `this`, so
-    // the shell must stay at its address, which the deleted copy operations ensure.
-    _routing.login = [this] { return _accounts.loginPage(); };
-    _routing.business = [this] { return _business.home(); };
-    _routing.customer = [this] { return _customer.home(); };
-    _routing.pharmacy = [this] { return _connectedCare.pharmacyHome(); };
-    _routing.pathology = [this] { return _connectedCare.pathologyHome(); };
-    _routing.signOut = _session.signOut;
-    _routing.timers = &timers;
 }
 
 AppShell::~AppShell() = default;
 
+// `announcements` is const here so that no registration can move it away from another one: each
+// feature that speaks gets its own copy, in whatever order the features stand.
 void registerProgramScreens(ScreenOpener &screens, const SessionContext &session,
-                            QueueSessionFactory announcements)
+                            const QueueSessionFactory announcements)
 {
     registerAccountsPages(screens, session);
     registerBusinessPages(screens, session);
     registerBookingPages(screens, session);
-    // Passed on without a move, because the visitors' registration below still needs it; the move
-    // belongs to the last use, so keep that in mind when reordering.
     registerQueuePages(screens, session, announcements);
     registerConsultationActions(screens, session);
     registerPaymentsPages(screens, session);
     registerReportsPages(screens, session);
     registerDiagnosticsPages(screens, session);
-    registerVisitorsPages(screens, session, std::move(announcements));
+    registerVisitorsPages(screens, session, announcements);
     registerStaffPages(screens, session);
     registerConnectedCarePages(screens, session);
     registerCustomerPages(screens, session);
